When a report's rows are read, the treatment of each column is spread over two parallel lists of booleans, one for amounts and one for numbers read wide. A column can be marked in both lists, so the order of the tests in addRow silently decides which mark counts. The SQLite reader passes an empty second list, which addRow has to allow for with a size check. Each column should carry one explicit statement of how its values are treated, used alike by the SQLite reader and the QSqlQuery path. The names, values and errors a report receives must stay as they are.

addRow decides per column whether a value becomes an amount, becomes a number again, or stays as the driver gave it. That is one choice among three, but it arrives as two QList<bool> parameters, amounts and numbers. Two booleans have four combinations, and the fourth, where both are true, has no meaning of its own. The reader of addRow has to work out that the if on amounts comes first and therefore wins.

The fourth combination really occurs. In readOnce, numbers is filled from sh.wide and a Double field type, without looking at whether the same column was just marked as an amount. Take a wide read with two columns, TotalAmt and Qty, both with field type Double and no declared types. ColumnTypes treats a name ending in Amt as an amount, so amounts holds true, false and numbers holds true, true. TotalAmt goes through amountCell only because that test stands first. If someone swapped the two branches, it would go through numberCell instead, and nothing in the types would object.

The second awkward spot is the SQLite path. It has no use for the second list, so it passes {} and addRow guards the access with i < numbers.size(). With columns Qty and TotalAmt there, amounts is false, true and numbers is empty. For column 0 the check 0 < 0 is false and the value is kept as read. The result is right, but an empty list standing for "false for every column" is a convention that shows up only in that size check, and the call itself does not explain what {} stands for.

I replace both lists with a single list of a small scoped enum, CellForm, whose values are AsRead, Amount and WideNumber. addRow takes one QList<CellForm> and switches on the column's entry. The first example then gives Amount, WideNumber, and the second gives AsRead, Amount. The same conversions run on the same values as today, but the decision is visible in the list instead of being derived from the order of two tests. The size check goes away because the one list always has an entry for each column that addRow visits.

I considered keeping the booleans and merely excluding amount columns when numbers is filled. That would remove the overlap in readOnce but leave two lists to keep in step and the empty argument from SQLite. Passing ColumnKind itself is also tempting, since kindOf already returns it. However, ColumnKind says what a column holds, and the wide case depends on how this particular read was made, namely on sh.wide and the driver's field type. ColumnKind has no value for that, and adding one would push a detail of this reader into a type that the data set shares.

The precedence has to move with care. In readOnce I test for ColumnKind::Amount first and look at sh.wide and the Double type only afterwards, so a column that satisfies both stays an amount. A Double column that is no amount and is read without wide remains AsRead, as it is now. On SQLite the list starts with AsRead in every position, and the block that handles the first step changes an entry to Amount where kindOf says so. A wide read on SQLite still leaves columns that are not amounts untouched, because that path never sets WideNumber. NULL cells keep their early continue ahead of the switch, so they are not converted under any form.

The switch has a case for each enum value and no default. If a fourth treatment is ever added, a compiler with switch warnings enabled can point at addRow. The enum needs no new header, and it sits beside addRow in the source file, so callers of Run are unaffected.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is a wide read through QSqlQuery that returns an amount column and a plain numeric column together: the first must arrive as Money or kTotalTooLarge, the second as a number. That probably needs a PostgreSQL connection. On SQLite, a statement mixing an integer column, an amount column and a NULL covers the other two forms and the early continue.

@@ -127,21 +127,33 @@
     return ok ? QVariant(d) : v;
 }
 
+// What becomes of a column's values on their way into the shared rows.
+enum class CellForm {
+    AsRead, // kept as the driver gives them
+    Amount, // Money (or kTotalTooLarge)
+    WideNumber, // read wide, perhaps as exact text: numbers again
+};
+
 // One row read into the shared rows: `cell(i)` gives column i as the driver
-// does; amount columns become Money (or kTotalTooLarge), numbers read wide
-// become numbers again.
+// does, `forms[i]` says what becomes of it; a NULL stays as it is.
 template <typename Cell>
-void addRow(TReportQuery::Shared& sh, const QList<bool>& amounts, const QList<bool>& numbers, Cell cell)
-{
-    QList<QVariant> values(amounts.size());
-    for (int i = 0; i < amounts.size(); ++i) {
+void addRow(TReportQuery::Shared& sh, const QList<CellForm>& forms, Cell cell)
+{
+    QList<QVariant> values(forms.size());
+    for (int i = 0; i < forms.size(); ++i) {
         values[i] = cell(i);
         if (values[i].isNull())
             continue;
-        if (amounts[i])
+        switch (forms[i]) {
+        case CellForm::AsRead:
+            break;
+        case CellForm::Amount:
             values[i] = amountCell(values[i], sh.wide);
-        else if (i < numbers.size() && numbers[i])
+            break;
+        case CellForm::WideNumber:
             values[i] = numberCell(values[i]);
+            break;
+        }
     }
     sh.rows.push_back(std::move(values));
     ++sh.rowsRead;
@@ -255,7 +267,7 @@
     if (!stmt || !QByteArray(tail).trimmed().isEmpty() || !SqliteBindAsDriver(stmt, binds))
         return false;
     const int count = sqlite3_column_count(stmt);
-    QList<bool> amounts(count);
+    QList<CellForm> forms(count, CellForm::AsRead);
     bool first = true;
     for (;;) {
         if (sh.cancelled)
@@ -270,7 +282,8 @@
                 const QMetaType type = SqliteDriverType(decl ? QString::fromUtf8(decl).toLower() : QString(),
                     rc == SQLITE_ROW ? sqlite3_column_type(stmt, i) : -1);
                 sh.names.append(name);
-                amounts[i] = types.kindOf(name, QString(), type) == ColumnKind::Amount;
+                if (types.kindOf(name, QString(), type) == ColumnKind::Amount)
+                    forms[i] = CellForm::Amount;
             }
         }
         if (rc == SQLITE_DONE)
@@ -280,7 +293,7 @@
             sh.overflow = sh.error == QLatin1String("integer overflow");
             return true;
         }
-        addRow(sh, amounts, {}, [stmt](int i) { return SqliteDriverValue(stmt, i); });
+        addRow(sh, forms, [stmt](int i) { return SqliteDriverValue(stmt, i); });
     }
 }
 
@@ -307,15 +320,19 @@
             failed(q.lastError());
         } else {
             const QSqlRecord rec = q.record();
-            QList<bool> amounts, numbers;
+            QList<CellForm> forms;
             for (int i = 0; i < rec.count(); ++i) {
                 sh.names.append(rec.fieldName(i));
-                amounts.append(
-                    types.kindOf(rec.fieldName(i), QString(), rec.field(i).metaType()) == ColumnKind::Amount);
-                numbers.append(sh.wide && rec.field(i).metaType().id() == QMetaType::Double);
+                const QMetaType type = rec.field(i).metaType();
+                if (types.kindOf(rec.fieldName(i), QString(), type) == ColumnKind::Amount)
+                    forms.append(CellForm::Amount);
+                else if (sh.wide && type.id() == QMetaType::Double)
+                    forms.append(CellForm::WideNumber);
+                else
+                    forms.append(CellForm::AsRead);
             }
             while (!sh.cancelled && q.next())
-                addRow(sh, amounts, numbers, [&q](int i) { return q.value(i); });
+                addRow(sh, forms, [&q](int i) { return q.value(i); });
             if (q.lastError().isValid())
                 failed(q.lastError());
         }
